When a live stream drops and is connected again, the server usually opens with a burst that could refill the drained download buffer quickly. The download thread takes the first gap between two packets for the end of that burst and may then leave the connection alone for up to four seconds, so the buffer stays thin just after a drop. In the first three seconds of a connection, packets should be taken as they come while the buffer is less than half full. After that, or once it is half full, the long rests should work as they do now.

RunConnection pumps what is ready, asks connection.MoreWaiting() whether more has arrived, and loops at once if it has. Otherwise it chooses between two waits. If download_.CanGather() is false, it waits for the next packet, for at most kRunningPoll, which is 200 ms. If it is true, it calls download_.Gather with kGatherPace, which is 4000 ms, and new data on the socket does not end that wait.

The comment on kGatherPace promises that this rest begins only when the server's burst has all come in, but the code has no real test for that. MoreWaiting() answers for one instant. A burst crosses the network in flights of packets, with gaps of about a round trip between them, and a Pump with a zero wait easily runs into such a gap. CanGather() does not help, because it only asks that the stream plays and that the buffer is above its low mark, a sixteenth of the capacity.

This matters most after a reconnect. The stream is already playing and the buffer has drained while there was no connection, yet it may still be well above a sixteenth. Take a capacity of 80000 bytes, which is five seconds at 128 kbit/s, with 30000 bytes left when the new connection is 100 ms old. At the first gap MoreWaiting() is false and CanGather() is true, because the low mark is 5000 bytes, so the thread rests until the decoder has brought the buffer down to that mark or four seconds have passed. Meanwhile the rest of the burst sits in the socket, or is held back at the server once the socket's receive buffer is full. A second drop in that time meets a thinner buffer than necessary.

I want a young connection with a poorly filled buffer to be treated as still bursting. The rule needs two conditions: the connection has run for less than three seconds, and the buffer is less than half full. In the example, 30000 is below 40000, so the thread calls WaitForMore(kRunningPoll), returns to the pump when the next packet arrives, and keeps doing so until 40000 bytes are buffered. With 50000 bytes buffered at the same age, the second condition fails and the thread gathers exactly as it does today.

Each condition covers a weakness of the other. Time alone would serve every packet for three seconds even when the buffer is comfortably filled, which gives away the saving that gathering exists for. The level alone would never let go on a station that sends no burst: its buffer might stay under half for as long as it plays, and the thread would wake about a dozen times a second all that time. Raising the low mark inside DownloadBuffer would have the same fault, and it would also change when a rest in progress is cut short.

The start time can be a local in RunConnection, because that function runs one connection until it ends, so a new connection gets a new time without any new member. The level comes from download_.Current(), whose Levels already carry buffered and capacity. I check the time first, so that once the three seconds are over the loop no longer takes the buffer's lock for this question. Reading the capacity on each pass also keeps the half mark right if the buffer is resized meanwhile.

The stream's very first connection follows the same rule. Before playback starts nothing changes, since CanGather() is false then and the thread already waits packet by packet. If the program starts playing with less than half a buffer within those three seconds, the filling simply goes on without a long rest. Stopping is no slower, because the short wait is bounded by 200 ms and the loop checks download_.Closed() on its next pass.

A test should use a local server that drops a playing live stream, accepts it again and sends its burst in pieces with short gaps. The level read through BASS_FILEPOS_BUFFER should pass half soon after the last piece needed for that, well inside the four seconds. A second case should reconnect to a server that sends only at playing speed, and check that the long rests return after three seconds. The comments on kGatherPace and on the choice of wait have to state the new rule too.

@@ -3,18 +3,34 @@
 #include "audio/Stream.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace audio {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRunningPoll{200};
-// While the stream plays, the buffer holds plenty and the server's burst has all come in, the
-// connection is served this often instead of on every packet (a live stream sends a dozen a
+// While the stream plays, the buffer holds plenty and the server's burst is over (see InBurst),
+// the connection is served this often instead of on every packet (a live stream sends a dozen a
 // second): the socket gathers a few dozen packets meanwhile, and a decoder that takes the buffer
 // low, or the server closing the connection, ends the wait early. Until the stream plays, every
 // packet is taken as it comes: the program waits for the buffer to fill before it starts.
 constexpr std::chrono::milliseconds kGatherPace{4000};
+// How long after its start a connection may still be sending its burst. A server that sends none
+// costs no more than this time of waking on every packet.
+constexpr std::chrono::milliseconds kBurstTime{3000};
+
+// Whether the connection that has run since `startedAt` is to be served on every packet for the
+// sake of the server's burst: it is young, and the buffer is less than half full, as after a
+// drop. A moment without packets does not show that the burst is over: it comes in flights, a
+// round trip apart.
+bool InBurst(std::chrono::steady_clock::time_point startedAt, DownloadBuffer& buffer) {
+  if (std::chrono::steady_clock::now() - startedAt >= kBurstTime) {
+    return false;
+  }
+  const DownloadBuffer::Levels levels = buffer.Current();
+  return levels.buffered < levels.capacity / 2;
+}
 
 }  // namespace
 
@@ -54,6 +70,7 @@
 }
 
 bool Stream::RunConnection(Connection& connection) {
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
   for (;;) {
     FlushStaged();
     if (download_.Closed()) {
@@ -67,15 +84,16 @@
       continue;
     }
     connection.Resume();
-    // Everything the server has sent so far, then a wait: a long rest while the buffer holds
-    // plenty, else until the next packet.
+    // Everything the server has sent so far, then a wait: only until the next packet while a
+    // burst may still be coming in, the buffer is low or the stream does not play yet, else a
+    // long rest.
     if (!connection.Pump(std::chrono::milliseconds(0))) {
       return true;
     }
     if (connection.MoreWaiting() || !staged_.empty()) {
       continue;
     }
-    if (!download_.CanGather()) {
+    if (InBurst(startedAt, download_) || !download_.CanGather()) {
       connection.WaitForMore(kRunningPoll);
     } else if (!download_.Gather(kGatherPace, connection.Socket())) {
       return false;
